The peer-fault tests only ever start a burn, and that burn never asks for an erase. Nothing here shows what the erase and test commands do when the bootloader's answer is lost, late, slow, split or preceded by our own echoed command. A flash reported as erased on an unproven answer is as bad as a falsely successful burn. Please cover both stand-alone commands against those faults, checking the reported result and how often the device heard the command. Also cover a burn that erases first and loses the erase's answer. Existing cases must keep their checks.

The test in this file drives a FlashBurner over a real pseudo-terminal against a scripted bootloader, and it always does so through burn(). The BurnRequest it builds gets only a hexPath, so its erase field keeps the default false. The one command that ever meets a misbehaving peer is therefore ">B0", and the erase and test commands go unexercised here.

That matters because FlashBurner also offers eraseFlash() and testFlash(), and both run through the same FlashExchange with its retries and its proof of the answer. Their outcome reaches callers as a FlashResult whose commandCode holds the accepted answer code, and deviceConfirmed() depends on it. If an echoed ">B4" or a late answer were taken for a confirmation, a user would believe the flash is erased when nobody has proven it.

I want a second data-driven test beside the burn test instead of more branches inside it. A stand-alone command has no HEX file, no lines and no linesAccepted to compare, so most of the burn test's body and its checks would need a condition around them. A separate function can state exactly what a single command owes: the operation, acceptance, the code and the number of times the device heard it.

Both tests need the same shortened waits. At present those are five assignments on a local FlashTimings just before the burner is constructed. Copying them would let the two tests drift apart, and the late case depends on the relation between the answer limit, the delay and the retry quiet. I move them into shortTimings() with the same values, so the burn rows run with the waits they have now.

The faults are shared as well. The "echo", "slow" and "split" branches of the burn test do not mention any HEX line; they set knobs that apply to whatever the device hears. I put them into scriptAnswers(), together with two faults the commands need: "lose first", which sets dropAnswers to 1, and "late", which sets answerDelayMs to kLateMs. The burn test keeps its branches for single lines and for the doubled answer, and hands any other name to the helper.

For the lone commands I build each fault for both ">B4" and ">B1" in a loop, with the expected number of tries as a column. The count is what separates a correct retry from a lucky result. A lost first answer must succeed with 2 commands heard, while slow and split answers must succeed with 1, because a retry there would mean the exchange gives up on an answer that is still in time.

Take the erase with every answer late. The answer limit is 600 ms and kLateMs is 700 ms, so the first try times out before its answer arrives. That answer then falls into the 400 ms of quiet a retry waits for, where FlashExchange drops it. Each further try goes the same way, so after FlashExchange::kMaxTries, which is 4, the operation ends unaccepted. Today no case in the file asks for this; with the new row the test expects accepted false, no commandCode and 4 commands received.

Now take the test command with its first answer lost. The device still acts on the first ">B1" but sends nothing, so the exchange retries and the second answer arrives normally. The new row expects accepted and deviceConfirmed() to be true, a commandCode of FlashResponse::kTestSucceeded, which is 0xB2, and commandsReceived() equal to 2.

The echo case deserves care because the genuine answer follows the echo on the line. The exchange must treat its own message coming back as a failed try, even though a valid confirmation sits right behind it. The burn test already expects this for ">B0" by comparing commandsReceived() with kMaxTries, and the same count is the right expectation for ">B4" and ">B1".

I leave the doubled answer out of the stand-alone cases. FlashExchange watches for stray bytes until the operation ends, and a lone command probably ends as soon as its answer is accepted. Whether the second copy arrives together with the first or just after that end would then decide the outcome, and a test should not depend on how the pseudo-terminal groups its writes. In a burn more messages follow, so the existing "twice" row stays where it is.

The erase before a burn needs its own row, since there the command is only the first step. When the first answer is lost and the burn asks for an erase, the lost answer belongs to ">B4". So request.erase is set exactly for the "lose first" peer. The device should then hear ">B4" twice and ">B0" once, 3 commands in all, and the burn should still succeed with commandCode at kEraseSucceeded. The existing success checks on the status, the line count and the records apply to this row unchanged.

I do not add a burn whose erase is never answered. The burn is meant to go on whatever the erase answers, and there is a separate status text for that ending, so all its lines could be accepted without the operation succeeding. The burn test's failure branch demands fewer accepted lines than the file has, or an out-of-step status. I would have to loosen that check to admit the case, and I prefer to keep it strict.

For the stand-alone commands I compare the result and not the status text. The result is what the command line's exit code rests on, and the exact wording shown after a failed lone command would still have to be checked in the burner before a test pins it. When the command fails, value_or(0) must give 0, so a leftover code from a rejected answer would be caught.

The comment at the top of the file speaks only of a burn and of retried lines, so it has to widen to the commands and to messages in general. No production code is involved. The running time grows mainly through the late and echoed rows, which go through all four tries, but the shortened waits keep each of them to a few seconds, far below the kWaitMs guard of 60000 ms.

@@ -1,6 +1,7 @@
-// A burn against bootloaders that lie over a real pseudo-terminal: answers late, lost, twice, or
-// preceded by the program's own message echoed back. Whatever the peer does, a burn ends either as a
-// failure or with every line accepted by its own answer; a retried line may reach the device twice.
+// A burn, and the erase and test commands alone, against bootloaders that lie over a real
+// pseudo-terminal: answers late, lost, twice, or preceded by the program's own message echoed back.
+// Whatever the peer does, an operation ends either as a failure or with every message accepted by
+// its own answer; a retried message may reach the device more than once.
 #include "flash/flash_burner.h"
 #include "flash/flash_texts.h"
 #include "serial/own_echo.h"
@@ -36,6 +37,33 @@
             out << r;
     }
     return out;
+}
+
+// The waits of the exchanges, cut short.
+FlashTimings shortTimings()
+{
+    FlashTimings timings;
+    timings.answerLimitMs = kAnswerLimitMs;
+    timings.commandPauseMs = 0;
+    timings.slowWritePauseMs = 0;
+    timings.finishPauseMs = kRetryQuietMs;
+    timings.retryQuietMs = kRetryQuietMs;
+    return timings;
+}
+
+// The faults that strike any answer, a command's as well as a line's.
+void scriptAnswers(test::ScriptedFlashPeer& bootloader, const QString& peer)
+{
+    if (peer == "lose first")
+        bootloader.device.dropAnswers = 1;
+    else if (peer == "late")
+        bootloader.device.answerDelayMs = kLateMs;
+    else if (peer == "slow")
+        bootloader.device.answerDelayMs = kAnswerLimitMs / 4;
+    else if (peer == "split")
+        bootloader.device.splitGapMs = kAnswerLimitMs / 4;
+    else if (peer == "echo")
+        bootloader.echo = true;
 }
 } // namespace
 
@@ -59,6 +87,7 @@
         QTest::newRow("refuses line 3 once") << "refuse 3 once" << true << kBurnSucceededText << "";
         QTest::newRow("answers slowly, in time") << "slow" << true << kBurnSucceededText << "";
         QTest::newRow("splits its answers") << "split" << true << kBurnSucceededText << "";
+        QTest::newRow("loses the answer to the erase") << "lose first" << true << kBurnSucceededText << "";
     }
     void aBurnProvesEveryAnswer()
     {
@@ -82,34 +111,26 @@
             device.recordCodes[lines[3]] = 0xA2;
         } else if (peer == "twice") {
             device.answerCopies = 2;
-        } else if (peer == "echo") {
-            bootloader.echo = true;
         } else if (peer == "late 3 once") {
             device.recordDelaysMs[lines[2]] = { kLateMs };
         } else if (peer == "lose 3") {
             device.recordDelaysMs[lines[2]] = { -1 };
         } else if (peer == "refuse 3 once") {
             device.forcedLineCodes = { 0xA3, 0xA3, 0xA2 };
-        } else if (peer == "slow") {
-            device.answerDelayMs = kAnswerLimitMs / 4;
-        } else if (peer == "split") {
-            device.splitGapMs = kAnswerLimitMs / 4;
+        } else {
+            scriptAnswers(bootloader, peer);
         }
 
         serial::QtByteLink link;
         QVERIFY2(link.open(bootloader.devicePath(), "115200,n,8,1"), qPrintable(link.errorText()));
-        FlashTimings timings;
-        timings.answerLimitMs = kAnswerLimitMs;
-        timings.commandPauseMs = 0;
-        timings.slowWritePauseMs = 0;
-        timings.finishPauseMs = kRetryQuietMs;
-        timings.retryQuietMs = kRetryQuietMs;
-        FlashBurner burner(link, timings);
+        FlashBurner burner(link, shortTimings());
         QString status;
         connect(&burner, &FlashBurner::statusChanged, this, [&status](const QString& t) { status = t; });
         QSignalSpy finished(&burner, &FlashBurner::finished);
         BurnRequest request;
         request.hexPath = hex.fileName();
+        // The erase goes out before anything else, so the first answer is the erase's.
+        request.erase = peer == "lose first";
         burner.burn(request);
         QVERIFY(finished.wait(kWaitMs));
         const auto result = finished.first().first().value<FlashResult>();
@@ -125,12 +146,62 @@
             QVERIFY(status != kBurnSucceededText);
             QVERIFY(result.linesAccepted < kLines || status.startsWith(kOutOfStepText));
         }
+        if (request.erase) {
+            // ">B4" twice, for its first answer was lost, then ">B0".
+            QCOMPARE(device.commandsReceived(), 3);
+            QCOMPARE(result.commandCode.value_or(0), FlashResponse::kEraseSucceeded);
+        }
         if (peer == "echo") {
             // Our own ">B0" came back each time: no line went out.
             QCOMPARE(device.commandsReceived(), FlashExchange::kMaxTries);
             QCOMPARE(device.recordsReceived(), 0);
         }
     }
+
+    void aCommandAloneProvesItsAnswer_data()
+    {
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<bool>("succeeds");
+        // How often the device hears the command.
+        QTest::addColumn<int>("tries");
+        for (const bool erase : { true, false }) {
+            const char* command = erase ? "erase" : "test";
+            QTest::addRow("%s, first answer lost", command) << erase << "lose first" << true << 2;
+            QTest::addRow("%s, every answer late", command) << erase << "late" << false << FlashExchange::kMaxTries;
+            QTest::addRow("%s, echoed", command) << erase << "echo" << false << FlashExchange::kMaxTries;
+            QTest::addRow("%s, slow but in time", command) << erase << "slow" << true << 1;
+            QTest::addRow("%s, answer split", command) << erase << "split" << true << 1;
+        }
+    }
+    void aCommandAloneProvesItsAnswer()
+    {
+        QFETCH(bool, erase);
+        QFETCH(QString, peer);
+        QFETCH(bool, succeeds);
+        QFETCH(int, tries);
+
+        test::ScriptedFlashPeer bootloader;
+        QVERIFY(bootloader.isValid());
+        scriptAnswers(bootloader, peer);
+        serial::QtByteLink link;
+        QVERIFY2(link.open(bootloader.devicePath(), "115200,n,8,1"), qPrintable(link.errorText()));
+        FlashBurner burner(link, shortTimings());
+        QSignalSpy finished(&burner, &FlashBurner::finished);
+        if (erase)
+            burner.eraseFlash();
+        else
+            burner.testFlash();
+        QVERIFY(finished.wait(kWaitMs));
+        const auto result = finished.first().first().value<FlashResult>();
+
+        const quint8 successCode = erase ? FlashResponse::kEraseSucceeded : FlashResponse::kTestSucceeded;
+        QVERIFY(result.operation == (erase ? FlashResult::Operation::Erase : FlashResult::Operation::Test));
+        QCOMPARE(result.accepted, succeeds);
+        QCOMPARE(result.deviceConfirmed(), succeeds);
+        QCOMPARE(result.commandCode.value_or(0), succeeds ? successCode : quint8(0));
+        QCOMPARE(bootloader.device.commandsReceived(), tries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlashPeerFaults)
